The directory report tests check that a cancel stops a run, but not that the next report of the same library still prints to its end. The run state is module-wide, so a leftover cancel could silently cut short later reports. Please cover that case.

The cancel test installs a line-end hook that sends IDCANCEL to g_reportRun.CancelWindow on page 2. It then checks that PrintDirectory gives 0 and that "Query entries." is missing. After that the test ends, so nothing shows what the next run does. This matters because the run state is a single module-wide record. Its AbortFlag becomes 1 once the cancel window is used, and each run is meant to set the fields it uses at its start. If that reset were lost, the cancel test would still pass.

Calling PrintDirectory() a second time at the end of the present test would not work. The hook is still installed there and would cancel on page 2 again, giving 0. Clearing the hook by hand between the two runs would do, but then every test that cancels has to remember it. I prefer to make the cancel an option of PrintDirectory itself: the number of the page to cancel on, with 0 as the default. The hook counts pages from 1, so 0 matches no page, and calls without an argument still print undisturbed.

The helper clears the hook once PW_PrintLibrary returns, so a cancel asked for in one call cannot reach the next. The lambda takes the page number by value, so it refers to no local of the helper. The check for a null CancelWindow stays, as does SendMessageA, whose synchronous return is the reason the cancel is known before printing goes on. The comment explaining that moves along with the call.

With the same stored entries, PrintDirectory(2) gives 0 and the existing checks on the cancelled pages stay as they are. PrintDirectory() straight afterwards should give 1, with a record that is closed and not cancelled, and with "Query entries." in its text. That heading is the useful one to pin down, because it belongs to the later group that the cancelled run never reached. Reusing this library also saves building a second one long enough for two pages.

@@ -22,7 +22,18 @@
 protected:
     // Gives 1 when the report runs to its end, even for a library without entries, and 0 when it
     // is cancelled.
-    LONG PrintDirectory() { return PW_PrintLibrary(Context(), Context()->FrameWindow, library.c_str()); }
+    // A cancelPage (1 is the first) uses the cancel window at the line ends of that page; 0 lets
+    // the report run undisturbed.
+    LONG PrintDirectory(int cancelPage = 0) {
+        // SendMessageA returns after the window has handled the command, so the cancel is known
+        // before printing goes on from this line end.
+        qxvm::SetPrintLineEndHook([cancelPage](int page) {
+            if (page == cancelPage && g_reportRun.CancelWindow != nullptr) SendMessageA(g_reportRun.CancelWindow, WM_COMMAND, IDCANCEL, 0);
+        });
+        const LONG result = PW_PrintLibrary(Context(), Context()->FrameWindow, library.c_str());
+        qxvm::SetPrintLineEndHook(nullptr);
+        return result;
+    }
     // The title's 17 characters and 54 blanks put "Page:" at column 71, counted from 0. From page
     // 10 on there is one blank less, so the last digit of the number keeps its column.
     std::string Header(int page = 1) const {
@@ -130,12 +141,7 @@
     for (int number = 100; number < 200; ++number) entries.push_back({"p_" + std::to_string(number) + ".srp", ""});
     entries.push_back({"q_last.srq", ""});  // a later group: not even its heading after the cancel
     Store(entries);
-    // SendMessageA returns after the window has handled the command, so the cancel is known before
-    // printing goes on from this line end.
-    qxvm::SetPrintLineEndHook([&](int page) {
-        if (page == 2 && g_reportRun.CancelWindow != nullptr) SendMessageA(g_reportRun.CancelWindow, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(PrintDirectory(), 0);
+    EXPECT_EQ(PrintDirectory(2), 0);
     EXPECT_TRUE(Printed().cancelled);
     ASSERT_EQ(Printed().pages.size(), 2u);
     // The cancel came at the page header's first line end: the entry in hand ends, no other starts.
@@ -145,6 +151,11 @@
     for (const qxvm::PrintedText& text : Printed().pages[1].texts) entriesOnPageTwo += text.text.rfind("p_", 0) == 0;
     EXPECT_EQ(entriesOnPageTwo, 1u);
     EXPECT_EQ(PrintedText().find("Query entries."), std::string::npos);
+    // The cancel holds for its own run alone: the next one reaches the last group.
+    EXPECT_EQ(PrintDirectory(), 1);
+    EXPECT_TRUE(Printed().closed);
+    EXPECT_FALSE(Printed().cancelled);
+    EXPECT_NE(PrintedText().find("Query entries."), std::string::npos);
 }
 
 TEST_F(DirectoryReportTest, NamesSortByTheirBytesKeepingEqualNamesInOrder) {
